On Windows, host files stop working once their full path reaches 260 characters. By default the system refuses such a path when we open the file for reading, create the temporary file, rename it into place or delete it. A file close to the limit can be read but not replaced, because its temporary name is longer than its own. Deep folders, relative paths and network shares should all work past that length, for reading and for writing. Shorter paths must keep behaving as they do today, including how their characters are interpreted.

The calls here that take a path are the narrow ones: `CreateFileA` in the constructor and in `createNew`, `MoveFileExA` in `replace`, and `DeleteFileA` in `removeFile`. Each gets the caller's string as it is. Unless the process and the machine have both opted into long paths, Windows limits such a path to `MAX_PATH`, which is 260 characters with the terminating zero, so 259 usable ones. The limit applies to the full path, after a relative one has been resolved.

When reading, the refusal is also misleading. As far as I know, Windows reports a path over the limit as `ERROR_PATH_NOT_FOUND`, the same code as for a folder that does not exist. `opened()` offers only missing or unreadable for a failed open, so a file that is present on the disk is probably reported as missing.

Writing reaches the limit earlier than reading. `HostFileOut` writes under a temporary name beside the real one, and that name is probably a little longer. Take a real path of 250 characters and a temporary name that adds 12. Today `CreateFileA` opens the 250-character path for reading, but in `createNew` it gets 262 characters and fails, so the file can be read but never replaced. With the new code, `createNew` sees a full path of 262 characters and opens it in a form that Windows accepts.

That form is the extended-length one: a path that starts with `\\?\` may run to about 32767 characters. Only the wide calls honour it, so all four calls have to become their W versions, and the path has to be converted before it reaches them. I put this in one helper, `systemPath`, which returns the string to hand to the system. Fixing only the opens would not do, because `replace` would then fail on the temporary file that `createNew` had just made, and `removeFile` could not clean it up.

The conversion must not change what existing strings mean. The A calls decode their argument with the ANSI code page, or with the OEM one if the process has asked for that, and `AreFileApisANSI` says which is in force. `widened` uses the same choice, so a name with accented letters keeps naming the same file. Treating the string as UTF-8 would be tempting while moving to wide calls, but a caller that passes a code-page string today would then reach a different name or none, and that is a separate decision.

The prefix has a cost: Windows passes such a path on without normalising it. Forward slashes, `.` and `..` components and relative paths would stop working if I simply put the prefix in front of the caller's string. So the helper first asks `GetFullPathNameW` for the full path, which resolves all of these by the system's own rules, and prefixes that result.

I add the prefix only where it is needed. If the full path has fewer than `MAX_PATH` characters, `systemPath` returns the caller's path, widened and otherwise untouched. Device names such as `NUL` therefore go to the system as they do now. The comparison is `full.size() < MAX_PATH`, and the size does not count the terminating zero, so a full path of 259 characters is left alone and one of 260 is prefixed. Measuring the full path rather than the argument matters: a relative path of 200 characters in a working folder of 100 resolves to about 301 characters and has to be treated as long.

Two kinds of long path need their own handling. A network path takes the form `\\?\UNC\server\share`, so its first backslash is dropped and `\\?\UNC` goes in front: a 300-character path that starts with `\\server\share` becomes one of 306 characters. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because a second prefix would make it invalid.

`GetFullPathNameW` returns the length it wrote if the buffer was large enough, and otherwise the size it needs, including the zero. `fullPath` starts with 260 characters and repeats the call with the size asked for. I use a loop rather than a fixed second call because another thread may change the working folder in between and make the result longer again. If the system cannot resolve the path at all, the call returns 0, the full path comes out empty, and `systemPath` hands over the widened original, so that the real call reports the error.

The error code needs care too. The constructor takes `GetLastError` at once, before another system call can change it. If `systemPath(path).c_str()` were written inside the `CreateFileW` call, the temporary string would be freed before that line is reached. I therefore keep the converted path in a local variable in the constructor, in `createNew` and in `replace`, so it outlives the reading of the error. `removeFile` ignores its result and can do without one.

The helpers allocate memory, so they can throw `std::bad_alloc` where the present calls would have returned an error. `removeFile` probably runs from the destructor of `HostFileOut`, where an exception would end the process. The strings are a few hundred characters long and the class already keeps its paths in `std::string`, so I accept that rather than add a second way of reporting errors. The function signatures stay as `HostWrites` declares them, and nothing changes for a test that supplies its own set of calls.

Tests should work through `HostFile` and `HostFileOut`, not through the helpers. The main case builds a folder tree deep enough for a file's full path to pass 260 characters, writes the file, commits, reads it back and checks the content. A second commit over the same name should replace it and leave no temporary file behind. The test has to create its folders through prefixed paths itself, since creating a folder has a limit of its own.

Further cases should pin the boundary and the spelling: full paths of 259 and 260 characters, a long path with forward slashes and a `..` component, and a relative path that only becomes long once it is resolved. A long path to a file that really is absent should still give missing, and a short name with a non-ASCII character from the active code page should still open the same file. The network form is harder to test automatically, but the machine's own administrative share would probably serve where the test account may use it.

@@ -3,11 +3,14 @@
  * with. A HostFile opens in its constructor, and its caller looks at opened() before inspect() and
  * read(). The writing functions keep no state and report GetLastError codes in the system
  * category; HostFileOut runs them from createNew through writeAll to flush, closeFile and replace.
- * Handles travel as integers and become a HANDLE again at each call.
+ * Handles travel as integers and become a HANDLE again at each call. Paths arrive as narrow strings
+ * and go to the wide calls through systemPath, so that a full path of MAX_PATH characters or more
+ * works as well.
  */
 #include "zelapi/host_file.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <windows.h>
 
@@ -16,13 +19,59 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The path in wide characters, read in the code page that the narrow file calls use, so that a
+// name means the same file as it would to them.
+std::wstring widened(const std::string &path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With -1 for the length, the count includes the terminating zero.
+    const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length);
+    wide.pop_back();
+    return wide;
+}
+
+// The path from its root on, with "." and ".." resolved and slashes turned to backslashes; empty
+// when the system cannot tell.
+std::wstring fullPath(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the zero if the buffer holds the path, else the size needed with it.
+        // Asked again in a loop, since another thread may change the working folder in between.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+bool startsWith(const std::wstring &text, const wchar_t *start) { return text.rfind(start, 0) == 0; }
+
+// The path as the wide file calls take it. A short one stays as the caller wrote it. MAX_PATH
+// counts the terminating zero, so from 260 characters on the path needs the prefix that lifts the
+// limit. The system does not normalize a prefixed path, so the prefix goes before the full one.
+// A caller that asks for GetLastError keeps the result in a variable: freed earlier, it could
+// change the error.
+std::wstring systemPath(const std::string &path) {
+    std::wstring wide = widened(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // Prefixed already, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // A share: of its two leading backslashes, one stays behind "UNC".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // Others may read and write the file meanwhile, as an editor that holds it
 // open does. A folder opens only with backup semantics, which tells it apart
 // from a file that cannot be read.
 HostFile::HostFile(const std::string &path) {
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = systemPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Taken at once, before another system call can change it. A missing folder on the way
@@ -70,7 +119,8 @@
 std::error_code createNew(const std::string &path, std::intptr_t &handle, bool &taken) {
     // Share mode 0 keeps others from opening the temporary file while it is written; CREATE_NEW
     // refuses a name that exists.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = systemPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const std::error_code error = lastError();
         taken = error.value() == ERROR_FILE_EXISTS;
@@ -97,13 +147,16 @@
 
 std::error_code flush(std::intptr_t handle) { return FlushFileBuffers(handleOf(handle)) ? std::error_code() : lastError(); }
 std::error_code closeFile(std::intptr_t handle) { return CloseHandle(handleOf(handle)) ? std::error_code() : lastError(); }
-std::error_code replace(const std::string &from, const std::string &to) {
+std::error_code replace(const std::string &fromPath, const std::string &toPath) {
+    // Each is measured by itself: the temporary name may need the prefix where the real one does not.
+    const std::wstring from = systemPath(fromPath);
+    const std::wstring to = systemPath(toPath);
     // Write-through returns only once the move is on the disk, so a commit that succeeded covers
     // the new name as well as the bytes.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? std::error_code()
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? std::error_code()
                                                                                                    : lastError();
 }
-void removeFile(const std::string &path) { DeleteFileA(path.c_str()); }
+void removeFile(const std::string &path) { DeleteFileW(systemPath(path).c_str()); }
 unsigned long processId() { return GetCurrentProcessId(); }
 
 // Windows moves no pipe's bytes into a file: a transfer there writes from memory.
